The drop-down list tests exercise prefix search and picking by the user on the sorted list only. The unsorted list is checked just for its template order and for starting without a selection. A search that relies on sorted items, or a pick that maps to the wrong row in template order, would therefore pass. Hold the unsorted list to the same search rules as the sorted one, and check that a user's pick there selects the right item and leaves the other list's selection alone. The sorted search should also cover a match on the last item. Keep the existing checks as strong as they are.

The search test fills the sorted list with six items and runs a table of searches over it. The row type `Search` is local to that test, and so is the loop that selects an item, calls `SelectString` and compares both the result and the selection. Nothing in that arrangement can be applied to a second list without copying it. The pick test has the same limit, because it opens the list `IDC_COMBO` and reads back the text there.

This matters because the two kinds of list differ exactly in the property that a search might exploit. `SelectString` is documented to go from the item after the start to the last item, then from the first, and to take the first item whose text begins with the given text. Nothing in that rule depends on sorting. An implementation that took a shortcut through sorted order would satisfy the present table and still be wrong for a list in template order.

A concrete case shows the gap. The unsorted list holds zulu, Alpha and mike, at indexes 0, 1 and 2. A search for "z" from -1 should give 0. A binary search would look at Alpha first, decide that "z" lies behind it, look at mike, and report `CB_ERR`. The present searches cannot catch this, since their items stand in ascending order. The new table contains this search and expects 0.

I could copy the loop into a second test, but then the rule for the selection before and after each search would live in two places, and one copy could drift away from the other. I prefer to move `Search` and the loop into the fixture, as `CheckSearches`, which takes the list and its rows. Each test then states only its items and its expectations. Running one table over both lists is not possible, because the expected indexes depend on the items.

The loop needs one real change to be shared. At present it selects index 2 before every search, and this works because no row of the sorted table expects 2. In the unsorted list index 2 is mike, and I want a search that finds mike. With 2 already selected, the check of `GetCurSel` after that search would hold even if `SelectString` returned the index without selecting anything.

So `CheckSearches` chooses the earlier selection from the list and the row. It takes the last item, unless the row expects the last item, in which case it takes index 0. In a list of two or more items, the selection beforehand therefore always differs from the expected one. For the search "blue" from 1 in the sorted list, the selection beforehand was 2 and becomes 5, and the expected result is still 0.

Failed searches keep their full check. For "lassic" from -1, the present loop selects 2 and expects `CB_ERR` with 2 still selected. The shared one selects 5, expects `CB_ERR`, and expects 5 afterwards. I choose the last item rather than the first for these rows, because a search that wrongly fell back to item 0 on failure would go unnoticed if item 0 were already selected. A search that cleared the selection is caught too, since -1 is neither index.

Choosing the earlier selection per row also frees the sorted table to expect any index. It already searches for "rock" from 0, which gives 4, and from 5, which wraps to 4, but no row stops at Rockabilly. I add "rock" from 4, which must give 5, because Rockabilly begins with the text and is the next item tried. That row pins down both the step of one past the start and the inclusion of the last item. It starts from index 0, as its expected index is the last one.

The unsorted table covers both directions of letter case: "MIKE" must find mike at 2, and "al" must find Alpha at 1. It also has a wrap from 1 back to zulu, and a search for "alpha" from 1, which comes round to the starting item itself. That last case matters because a loop that stops one item too early would miss it. Finally, "lpha" must fail, since it occurs only inside an item. Each text matches at most one item here, so the choice between several matches stays with the sorted table.

For picking, the present test expects index 2 and the text Rock in the sorted list. I add a pick of index 1 in the list `IDC_UNSORTED_COMBO`, which must select Alpha. If the list were ordered as the sorted one is, index 1 would be mike, so the text tells the two orders apart where the index alone would not. The control is presumably on screen in the test dialog like the sorted one, and a real click needs that.

The same test gives the sorted list one item, Jazz, and selects it before the pick. Afterwards that list must still have index 0 and the text Jazz. This catches a pick that reaches the wrong control or a selection stored in the wrong place. An empty sorted list would be a weaker witness, because -1 could also mean that its selection had been cleared.

Both pick tests need the text of the selected item, so a small `SelectedText` in the fixture takes over the reading through `GetLBText`. The comparison with Rock is as strict as before, because it compares the same bytes. The opening comment also needs a sentence: it explains indexes by sorted order, and the unsorted list's indexes follow the template. The expectations rest on the documented behaviour of the lists, so I see no reason to touch the control itself.

@@ -2,7 +2,8 @@
  * Checks the order, prefix search, selection and picking of drop-down lists in a live dialog. The
  * fixture opens the dialog before each test, so a test fills the sorted list through AddString and
  * reads it back by index. Indexes therefore refer to the sorted order and not to the order of
- * adding.
+ * adding. The unsorted list has its items from the template, and its indexes refer to the template
+ * order.
  */
 #include "platform/testing/UiDriver.h"
 #include "tests/platform/TestDialog.h"
@@ -29,6 +30,35 @@
         }
         return items;
     }
+
+    // The text of the selected item; the list must have a selection.
+    static std::string SelectedText(const CComboBox& combo) {
+        CString text;
+        combo.GetLBText(combo.GetCurSel(), text);
+        return text.Bytes();
+    }
+
+    struct Search {
+        const char* name;
+        int startAfter;
+        const char* text;
+        int expected; // the index selected, or CB_ERR
+    };
+
+    // Runs the searches one by one on a list of at least two items.
+    static void CheckSearches(CComboBox& combo, const std::vector<Search>& searches) {
+        const int last = combo.GetCount() - 1;
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.name);
+            // The item selected beforehand is never the expected one, so a search that selects
+            // nothing cannot pass for one that found its item.
+            const int before = search.expected == last ? 0 : last;
+            ASSERT_EQ(combo.SetCurSel(before), before);
+            EXPECT_EQ(combo.SelectString(search.startAfter, search.text), search.expected);
+            // No match leaves the selection as it was.
+            EXPECT_EQ(combo.GetCurSel(), search.expected == CB_ERR ? before : search.expected);
+        }
+    }
 };
 
 TEST_F(ComboBoxTest, SortedListPlacesItemsIgnoringCaseAndStartsWithoutSelection) {
@@ -50,20 +80,27 @@
     EXPECT_EQ(m_dlg->m_unsortedCombo.GetCurSel(), -1);
 }
 
+// The search goes by position, so it must not rely on the items standing in ascending order.
+TEST_F(ComboBoxTest, SelectStringSearchesUnsortedListInTemplateOrder) {
+    const std::vector<Search> searches = {
+        {"from the top", -1, "z", 0},
+        {"upper case finds lower", -1, "MIKE", 2},
+        {"lower case finds upper", 0, "al", 1},
+        {"wraps to the first", 1, "zulu", 0},
+        {"comes round to the start itself", 1, "alpha", 1},
+        {"prefix only, not inside", -1, "lpha", CB_ERR},
+    };
+    CheckSearches(m_dlg->m_unsortedCombo, searches); // zulu Alpha mike
+}
+
 TEST_F(ComboBoxTest, SelectStringFindsPrefixAfterStartWrappingAndIgnoringCase) {
     CComboBox& combo = m_dlg->m_combo;
     for (const char* item : {"Blues", "Bluegrass", "Classic Rock", "Country", "Rock", "Rockabilly"})
         combo.AddString(item); // Bluegrass Blues Classic Rock Country Rock Rockabilly
-    struct Search {
-        const char* name;
-        int startAfter;
-        const char* text;
-        int expected; // the index selected, or CB_ERR
-    };
     // The search begins one past startAfter and wraps round. From 1, "blue" is tried on items 2 to
     // 5 and then matches item 0, Bluegrass. "rock" passes over Classic Rock, as only the start of
     // an item counts.
-    const Search searches[] = {
+    const std::vector<Search> searches = {
         {"from the top", -1, "blue", 0},
         {"after the start", 0, "blue", 1},
         {"wraps to the first", 1, "blue", 0},
@@ -72,16 +109,9 @@
         {"upper case finds lower", 3, "COUNTRY", 3},
         {"longer than every item", -1, "Rockabillyx", CB_ERR},
         {"start at the last wraps", 5, "rock", 4},
+        {"reaches the last", 4, "rock", 5},
     };
-    for (const Search& search : searches) {
-        SCOPED_TRACE(search.name);
-        // No row expects index 2, so finding it afterwards proves that a failed search left the
-        // selection alone.
-        ASSERT_EQ(combo.SetCurSel(2), 2);
-        EXPECT_EQ(combo.SelectString(search.startAfter, search.text), search.expected);
-        // No match leaves the selection as it was.
-        EXPECT_EQ(combo.GetCurSel(), search.expected == CB_ERR ? 2 : search.expected);
-    }
+    CheckSearches(combo, searches);
 }
 
 TEST_F(ComboBoxTest, SetCurSelOutOfRangeClearsSelection) {
@@ -111,9 +141,20 @@
     // The list sorts to Blues, Jazz, Rock, so index 2 is Rock, although Jazz was added first.
     UiDriver::PickComboItem(*m_dlg, IDC_COMBO, 2);
     EXPECT_EQ(combo.GetCurSel(), 2);
-    CString picked;
-    combo.GetLBText(combo.GetCurSel(), picked);
-    EXPECT_EQ(picked, "Rock");
+    EXPECT_EQ(SelectedText(combo), "Rock");
+}
+
+TEST_F(ComboBoxTest, UserPicksItemFromUnsortedListLeavingTheOtherListAlone) {
+    CComboBox& sorted = m_dlg->m_combo;
+    sorted.AddString("Jazz");
+    ASSERT_EQ(sorted.SetCurSel(0), 0);
+    // In template order index 1 is Alpha; in ascending order it would be mike.
+    UiDriver::PickComboItem(*m_dlg, IDC_UNSORTED_COMBO, 1);
+    EXPECT_EQ(m_dlg->m_unsortedCombo.GetCurSel(), 1);
+    EXPECT_EQ(SelectedText(m_dlg->m_unsortedCombo), "Alpha");
+    // The pick belongs to one list; the selection of the other stays.
+    EXPECT_EQ(sorted.GetCurSel(), 0);
+    EXPECT_EQ(SelectedText(sorted), "Jazz");
 }
 
 } // namespace
